The on-line test of the cell hardware read packs five reads into one body. They share a single configuration, which is changed and put back along the way, and a single result record. A failure there does not say which situation broke, and the order of the statements matters. Give each of those situations a test of its own, independent of the others. Also cover a cell whose axis device differs from the controller's in simulation, where the cell's device should win. Where a test loops over modes or robot types, a failed check should say which pass it belongs to.

The test OnLineACellThatDiffersFromTheControllerIsOnlyWarnedAbout does far more than its name says. It writes one cell file and then calls ReadCellHardware five times. The first read expects Matching, the next two expect Warned, and the last two expect Stopped. Two of those reads have nothing to do with being on-line, because they run in mode 2.

The reads are chained through a mutable config. The field gripperType goes from 1 to 2 for the first Warned and must go back to 1 before peripheralNames[0] becomes BELTCVG1. A comment has to explain that step, because without it the second Warned would have two possible causes. Anyone who inserts a read in the middle has to work out which state the config is in at that point.

The record is shared in the same way. One CellHardware object goes into all five calls, so from the second call on it holds whatever the earlier reads left in it. That is harmless while only the return value is compared, but it becomes a trap as soon as somebody checks a field of the record after one of the later reads.

There is also a gap in what these reads pin down. With BELTCVG1 in the configuration and RTABLE1 in the cell, mode 1 is expected to give Warned. The only mode 2 read of that same configuration passes false for hasMainWindow, so it expects Stopped. No read in this test shows that the difference which only earns a warning on-line is resolved in the cell's favour in simulation.

I want a fixture, CellHardwareFile, that owns the temporary folder, the cell file and the record. googletest constructs a new fixture object for each TEST_F, so each situation gets its own folder and its own record without any clean-up code. The constructor writes the type 71 cell that the on-line test writes today, because most of the new tests need exactly that text. A test that needs another cell calls WriteCell and overwrites the file.

The fixture's Read helper assigns a new CellHardware before every call and derives the setup from the config it receives. The reset matters because the test over several robot types still reads in a loop inside one fixture object. That loop declares a new record for each row today, and this guarantee must not be lost when the record becomes a member.

On the controller's side I turn the beginning of the old test into a function, AgreeingConfig. It keeps the statements that set gripperType to 1 and the names to rtable1 and NOC, including the comment on the deliberate difference in case. Each test of a difference takes a copy and alters one field. The step that puts gripperType back disappears, since no other test sees the altered copy.

One concrete input shows the effect. Today a configuration with gripperType 2 is read in mode 1 as the second of five calls, on a record that has already been used. Afterwards the test OnLineAnotherGripperTypeIsOnlyWarnedAbout starts from AgreeingConfig, sets gripperType to 2, reads once in mode 1 and expects Warned. The input and the expected result are the same, but nothing before the read can influence it.

The second example is the new case. The configuration names BELTCVG1 for the first peripheral axis and the cell says AxFile6=RTABLE1. In mode 2 with a main window I expect Handed, and peripheralNames[0] in the record must be RTABLE1. The header backs both expectations: Warned and Matching are described there as on-line results, and the devices of the peripheral axes are described as read from the cell file and merged into the set-up record. The fake host copies the configuration's names into the setup, so BELTCVG1 really is in the setup that goes into the read. A read that left that name alone would fail the check.

The two Stopped reads become tests of their own. Without a main window, I read the agreeing configuration instead of the one that was left with BELTCVG1. The missing window is then the only reason for Stopped, which is what the case is meant to show. The unknown robot type 55 keeps its 6 axes and mode 2, as it has today.

I considered keeping the single body and putting a SCOPED_TRACE before each read. That would label the failures, but the put-back step and the shared record would stay. I also considered value-parameterised tests for the on-line reads. The situations differ in which field they alter and in what they check afterwards, so a table would need a setter for each row, and short named tests read better.

The two loops are a different matter, because their passes really do share one list of checks. I keep them as loops and add a SCOPED_TRACE at the start of the mode loop and before the read in the robot type loop. In the latter, the checks of output, closed state and duration carry no message today, so a failure on the delay 7 of a row does not say that the row is type 71 with 7 axes. The trace prints type, axes and gripper text for every check after it, which makes the separate messages on individual checks redundant. An ASSERT_EQ that fails still ends the loop at that pass, as it does now.

Two comments need mending. The one above SetupOf speaks of tests that change the config and call it again, which no longer describes how it is used. The one above the mode loop refers to the type 71 cell of the last test, and that cell now belongs to the fixture.

Nothing outside the tests is affected, and every result expected today is still expected. What changes for whoever runs them is the naming: the robot type test moves to the CellHardwareFile suite, and the on-line test is replaced by six tests in that suite. A filter that spells out an old name would have to follow. The anonymous namespace keeps the fixture class local, but the suite name is shared across the test binary, so it still has to be checked that no other test there uses it.

@@ -27,8 +27,8 @@
 }
 
 // The setup is derived by a throwaway fake host, because ReadCellHardware takes the config and the
-// setup as separate arguments. Tests that change the config call this again before each read, so
-// that both arguments describe the same controller.
+// setup as separate arguments. Each read derives it again from its own config, so that both
+// arguments describe the same controller.
 HardwareSetupData SetupOf(const ConfigData &config)
 {
     HardwareSetupData setup;
@@ -36,18 +36,45 @@
     return setup;
 }
 
+// A cell file in a folder of its own. Until a test writes another text, it holds the type 71 cell
+// that AgreeingConfig describes from the controller's side.
+class CellHardwareFile : public ::testing::Test
+{
+protected:
+    CellHardwareFile()
+    {
+        WriteCell("[ROBOT1_Gripper]\nGripperCatNum=614\nOutputNumber=1\n"
+                  "[Axes1]\nAxFile6=RTABLE1\nAxFile7=NOC\n");
+    }
+
+    void WriteCell(const std::string &text) { WriteFile(m_dir / "c.3DC", text); }
+
+    // Starts from a new record, so that values left by an earlier read cannot satisfy the checks.
+    CellHardwareResult Read(const ConfigData &config, int16_t mode, bool hasMainWindow = true)
+    {
+        hardware = CellHardware();
+        return ReadCellHardware(m_dir / "c.3DC", config, SetupOf(config), mode, hasMainWindow,
+                                hardware);
+    }
+
+    CellHardware hardware;
+
+private:
+    TempDir m_dir{"cellhw"};
+};
+
 TEST(CellHardware, TheMhjfCellIsHandedOnInEveryModeWithItsGripperOnOutputOne)
 {
-    // Type 100 gives Handed in mode 1 too, whereas the type 71 cell of the last test is compared
-    // with the controller in that mode and gives Matching or Warned.
+    // Type 100 gives Handed in mode 1 too, whereas the type 71 cell of CellHardwareFile is
+    // compared with the controller in that mode and gives Matching or Warned.
     for (int16_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const ConfigData config = Config(100, 6);
         // A new record for each mode, so that values left by the previous pass cannot satisfy the
         // checks.
         CellHardware hardware;
         ASSERT_EQ(ReadCellHardware(kSampleCell, config, SetupOf(config), mode, true, hardware),
-                  CellHardwareResult::Handed)
-            << mode;
+                  CellHardwareResult::Handed);
         EXPECT_EQ(hardware.setup.GripperType, 1);
         EXPECT_EQ(hardware.setup.DigOutputNumber, 1);
         EXPECT_EQ(hardware.setup.OutStateClosedGripper, 0);
@@ -82,9 +109,8 @@
     EXPECT_STREQ(hardware.setup.outputDrivenDevices[16], "DEVICE17WITHALO");
 }
 
-TEST(CellHardware, GripperAndAxesOfOtherRobotTypes)
-{
-    TempDir dir("cellhw");
+TEST_F(CellHardwareFile, GripperAndAxesOfOtherRobotTypes)
+{
     // The gripper text is pasted into the cell file as it stands; the type and axis count go into
     // the config, and the remaining fields are the values expected back.
     struct Case
@@ -109,14 +135,12 @@
     for (const Case &c : cases) {
         // The gripper text ends in a newline, which puts the [Axes1] header on a line of its own.
         // The axis files are written in lower case and expected back in upper case.
-        WriteFile(dir / "c.3DC", std::string("[ROBOT1_Gripper]\n") + c.gripper
-                                     + "[Axes1]\nAxFile6=rtable1\nAxFile7=beltcvg1\n");
-        const ConfigData config = Config(c.type, c.axes);
-        CellHardware hardware;
-        ASSERT_EQ(ReadCellHardware(dir / "c.3DC", config, SetupOf(config), 2, true, hardware),
-                  CellHardwareResult::Handed)
-            << c.gripper;
-        EXPECT_EQ(hardware.setup.GripperType, c.gripperType) << c.gripper;
+        WriteCell(std::string("[ROBOT1_Gripper]\n") + c.gripper
+                  + "[Axes1]\nAxFile6=rtable1\nAxFile7=beltcvg1\n");
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", " << c.axes << " axes\n" << c.gripper);
+        ASSERT_EQ(Read(Config(c.type, c.axes), 2), CellHardwareResult::Handed);
+        EXPECT_EQ(hardware.setup.GripperType, c.gripperType);
         EXPECT_EQ(hardware.setup.DigOutputNumber, c.output);
         EXPECT_EQ(hardware.setup.OutStateClosedGripper, c.closed);
         EXPECT_EQ(hardware.setup.Duration, c.duration);
@@ -133,35 +157,54 @@
     }
 }
 
-TEST(CellHardware, OnLineACellThatDiffersFromTheControllerIsOnlyWarnedAbout)
-{
-    TempDir dir("cellhw");
-    WriteFile(dir / "c.3DC", "[ROBOT1_Gripper]\nGripperCatNum=614\nOutputNumber=1\n"
-                             "[Axes1]\nAxFile6=RTABLE1\nAxFile7=NOC\n");
+// The controller's side of the cell that CellHardwareFile starts with: the same gripper type and
+// the same devices. A test of a difference changes one field of its copy.
+ConfigData AgreeingConfig()
+{
     ConfigData config = Config(71, 7);
     config.gripperType = 1;
     // The case differs from the cell's RTABLE1 on purpose: the comparison must still give
     // Matching.
     std::strcpy(config.peripheralNames[0], "rtable1");
     std::strcpy(config.peripheralNames[1], "NOC");
-    CellHardware hardware;
-    EXPECT_EQ(ReadCellHardware(dir / "c.3DC", config, SetupOf(config), 1, true, hardware),
-              CellHardwareResult::Matching);
+    return config;
+}
+
+TEST_F(CellHardwareFile, OnLineACellThatAgreesWithTheControllerIsMatching)
+{
+    EXPECT_EQ(Read(AgreeingConfig(), 1), CellHardwareResult::Matching);
+}
+
+TEST_F(CellHardwareFile, OnLineAnotherGripperTypeIsOnlyWarnedAbout)
+{
+    ConfigData config = AgreeingConfig();
     config.gripperType = 2;
-    EXPECT_EQ(ReadCellHardware(dir / "c.3DC", config, SetupOf(config), 1, true, hardware),
-              CellHardwareResult::Warned);
-    // The gripper type is put back before the axis name is changed, so that each Warned has
-    // exactly one cause.
-    config.gripperType = 1;
+    EXPECT_EQ(Read(config, 1), CellHardwareResult::Warned);
+}
+
+TEST_F(CellHardwareFile, OnLineAnotherAxisDeviceIsOnlyWarnedAbout)
+{
+    ConfigData config = AgreeingConfig();
     std::strcpy(config.peripheralNames[0], "BELTCVG1");
-    EXPECT_EQ(ReadCellHardware(dir / "c.3DC", config, SetupOf(config), 1, true, hardware),
-              CellHardwareResult::Warned);
-    // Without a main window, or for an unknown robot type, nothing goes on.
-    EXPECT_EQ(ReadCellHardware(dir / "c.3DC", config, SetupOf(config), 2, false, hardware),
-              CellHardwareResult::Stopped);
-    const ConfigData unknown = Config(55, 6);
-    EXPECT_EQ(ReadCellHardware(dir / "c.3DC", unknown, SetupOf(unknown), 2, true, hardware),
-              CellHardwareResult::Stopped);
+    EXPECT_EQ(Read(config, 1), CellHardwareResult::Warned);
+}
+
+TEST_F(CellHardwareFile, InSimulationTheCellsAxisDeviceReplacesTheControllers)
+{
+    ConfigData config = AgreeingConfig();
+    std::strcpy(config.peripheralNames[0], "BELTCVG1");
+    ASSERT_EQ(Read(config, 2), CellHardwareResult::Handed);
+    EXPECT_STREQ(hardware.setup.peripheralNames[0], "RTABLE1");
+}
+
+TEST_F(CellHardwareFile, WithoutAMainWindowNothingGoesOn)
+{
+    EXPECT_EQ(Read(AgreeingConfig(), 2, false), CellHardwareResult::Stopped);
+}
+
+TEST_F(CellHardwareFile, ForAnUnknownRobotTypeNothingGoesOn)
+{
+    EXPECT_EQ(Read(Config(55, 6), 2), CellHardwareResult::Stopped);
 }
 
 } // namespace
